ENDRECORD can only keep a walk in the direction it was recorded. A player who records on the way home needs the way there. Accept the option REVERSE, alone or with the other options, so that the walk is defined turned round.

EndRecord reads its options through ReadKeywords, which accepts DIRECTION, SAVE and COMPRESS. Any other word ends in call.fail, and EndRecord returns. The steps then come from RecordedSteps, which can filter and cancel them but always keeps their order. A player who records the return trip therefore has to define the outward walk by hand. The program already has WalkBackwards, which puts the last step first and swaps each direction for its opposite, so ENDRECORD only lacks a way to ask for it.

I want the reversal to happen after RecordedSteps, not before it. RecordedSteps cancels a pair only where the table holds the two directions in that order. Take a table whose only row is N with opposite S, and the recording "n;s" with COMPRESS. Cancelling first removes both steps. Reversing first gives "S;S", because S has no row of its own and stays as it is, and that pair no longer cancels. The flag therefore belongs in EndRecordKeywords beside Save and not in RecordingWishes, which describes what RecordedSteps does.

With rows N/S and E/W and the recording "n;e;open door;", REVERSE fails today with the text about EndRecord options. Afterwards it yields "open door;W;S", while the same recording without REVERSE still yields "N;E;open door". A step that is no direction moves to its new place unchanged, and so does a direction that lacks its own row, as WalkBackwards declares. The result can only be as good as the direction table.

The reversed text is a separate string, so WalkBuffer keeps the recorded order if the definition fails and the player tries again. I leave the failure text as it is, because scripts or tests may compare it. It already omits SAVE, so the comment there should say that REVERSE is omitted too. Tests should pin the plain reversal, REVERSE together with COMPRESS on a table with a single N/S row, and the unchanged order without the option.

@@ -17,6 +17,7 @@
 struct EndRecordKeywords {
   RecordingWishes Wishes;
   bool Save = false;
+  bool Reverse = false;  // the walk is kept as the way back
 };
 
 bool ReadKeywords(CommandCall& call, EndRecordKeywords& keywords) {
@@ -27,13 +28,24 @@
       keywords.Save = true;
     } else if (word == "COMPRESS") {
       keywords.Wishes.Compress = true;
+    } else if (word == "REVERSE") {
+      keywords.Reverse = true;
     } else {
-      // Kept: "TEMP" is named and not taken.
+      // Kept: "TEMP" is named and not taken; "SAVE" and "REVERSE" are taken and not named.
       call.fail("If included, EndRecord options must be one or more of TEMP, COMPRESS, and Direction");
       return false;
     }
   }
   return true;
+}
+
+// The steps as the definition gets them. They are turned round last: which steps cancel depends on the order in which
+// they were recorded.
+std::string StepsToKeep(const CommandHouse& house, const std::string& recorded, const EndRecordKeywords& keywords) {
+  const std::string& separator = house.options.CommandSeparator;
+  const std::string steps = RecordedSteps(house.script, recorded, separator, keywords.Wishes);
+  if (!keywords.Reverse) return steps;
+  return WalkBackwards(house.script, steps, separator);
 }
 
 void Show(CommandHouse& house, int16 session, const std::string& text) {
@@ -79,8 +91,7 @@
   DeleteWalkClasses(house, call.owner);
   EndRecordKeywords keywords;
   if (!ReadKeywords(call, keywords)) return;
-  const std::string steps =
-      RecordedSteps(house.script, house.sessions.WalkBuffer[session], house.options.CommandSeparator, keywords.Wishes);
+  const std::string steps = StepsToKeep(house, house.sessions.WalkBuffer[session], keywords);
   const std::string name = call.P[2].starts_with('.') ? call.P[2].substr(1) : call.P[2];
   const std::string line = std::string(1, house.options.CommandChar) +
                            (call.definitionOwner == 0 ? "Galias {." : "alias {.") + name + "} {" + steps + "}";
